The main window steps one proverb at a time with the arrows and Page Up / Page Down, but no key goes straight to the first or last proverb. In a long collection the reader has to step all the way or type the number. Home should show the first proverb of the list in view and End the last, except where the focused control uses those keys itself: a text box, the collection box, the menu bar, or a proverb taller than its box. Ctrl+Home and Ctrl+End should do the same wherever the focus is in the window. With an empty list these keys should do nothing.

connectDesktopKeys gives the window its shortcuts through the onKeys lambda. Page Down and Right run cmdnästa_Click, Page Up and Left run cmdförra_Click, and the others copy or change the text size. None of them goes to an end of the list. Home and End are the keys a desktop reader expects for that, and these lines give them no meaning at the window level.

A new shortcut alone is not enough, because Home and End already mean something in several controls. KeyOwner exists for this conflict: at ShortcutOverride it asks controlUsesKey whether the focused control has a use for the key, and accepts the event if so. Its condition currently lets through only plain arrows and the Copy keys, and leaves any other key to Qt's own answer. I want Home and End to be decided by the same rule, so the filter has to recognise them too.

The answer for Home and End differs from the answer for the arrows in two places. A group of options moves among its choices with the arrows, which is why controlUsesKey returns autoExclusive() for a button, but a button does nothing with Home or End. The button branch therefore claims only arrows. Otherwise, a focused option button would swallow End with no effect.

The second difference is the scroll area. Left and Right matter when the text is wider than its box, so the present code compares the horizontal bar's maximum with its minimum. Home and End in a read-only text view move it vertically, so for them the vertical bar is the one to ask. If its range is empty, the whole proverb is in view and the window can take the key. If the proverb is taller than its box, End should reach the bottom of that text first. I make the range comparison a small function, since both directions need it.

The line edit, the combo box and the menu bar keep their present answer, which is true for any key that reaches the last return. That suits Home and End: the line edit moves its cursor, and the closed collection box can choose its first or last entry. It also means that plain End does nothing for the list while the number box has the focus, and that box is a natural place for the focus to be. Ctrl+Home and Ctrl+End cover this case. controlUsesKey answers false for them before it looks at the kind of control, so they work from the number box and from a tall proverb as well.

Ctrl+Home and Ctrl+End have to pass through the filter even though the answer is always false. A line edit probably claims them at ShortcutOverride, as it does Ctrl+C with nothing selected, although it then does nothing with them. Page Down needs no such answer, as the present comment says. Without the filter's refusal, the shortcut would probably fail in just the control it is meant for.

Take a collection of 250 proverbs with number 120 shown and the focus on an option button. Today End fails both tests in the filter, goes on to QObject::eventFilter, and matches none of the shortcuts set up here, so 120 stays. With the change, isHomeOrEnd is true, the button branch gives false, and the window shows 250. With the focus in the number box, End still moves the cursor behind "120", while Ctrl+End shows 250.

For the jump itself I use currentList() and showNumber(), which the window already has. currentList() gives the list of the current view, so with seven search hits in view End shows number 7, not the last proverb of the whole collection. showNumber() sets the number box and runs its handler once, so the display and the number stay together. Calling cmdnästa_Click in a loop would run through every proverb between, and writing to the text box directly would bypass that single path. When the count is 0, neither handler calls showNumber(), because there is no proverb number 1 to show.

The modifier test stays exact apart from KeypadModifier, as it is for the arrows. Shift+Home and Shift+End therefore match neither new test, and selecting text in the number box works as before. Home on the keypad counts as Home. I put the shared comparison into one function that takes the modifiers and the two keys, because three tests would otherwise repeat it. I still have to check that no menu entry already uses one of the four key sequences, since Qt would then report the shortcut as ambiguous; that is unlikely.

A test should press End and Home with an option button focused and expect the last and first number, then do the same in the search view with a shorter list. It should pin that plain Home in the number box leaves the number alone while Ctrl+Home shows 1. A proverb taller than its box should keep End but give up Ctrl+End. Finally, an empty list should show no change for any of the four key sequences, and Left and Right on an option button should still belong to the button.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// Whether the key is one of the two, on the keypad or off it, with exactly these modifiers held.
+bool isEither(const QKeyEvent *key, Qt::KeyboardModifiers modifiers, Qt::Key one, Qt::Key other)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == modifiers
+           && (key->key() == one || key->key() == other);
+}
+
 // Page Down and Page Up need no answer: no control of the window claims them, so they step wherever the focus is.
 bool isArrowKey(const QKeyEvent *key)
 {
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-           && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+    return isEither(key, Qt::NoModifier, Qt::Key_Left, Qt::Key_Right);
+}
+
+bool isHomeOrEnd(const QKeyEvent *key)
+{
+    return isEither(key, Qt::NoModifier, Qt::Key_Home, Qt::Key_End);
+}
+
+bool isCtrlHomeOrEnd(const QKeyEvent *key)
+{
+    return isEither(key, Qt::ControlModifier, Qt::Key_Home, Qt::Key_End);
+}
+
+// Whether the view holds more in the bar's direction than its box shows.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
 }
 
 // Whether the control has a use of its own for a key that the window would take otherwise.
@@ -34,19 +56,25 @@
             return text->textCursor().hasSelection();
         return false;
     }
+    // With Ctrl, Home and End are the window's wherever the focus is: the way to the ends of the list from a
+    // control that keeps the plain keys, such as the number box.
+    if (isCtrlHomeOrEnd(key))
+        return false;
     // The arrows move a text box's cursor, a choice among values (the collection box, a group of options, the
-    // menus' titles after Alt), or a view wider than its box.
+    // menus' titles after Alt), or a view wider than its box. Home and End do the same, but for a group of
+    // options, which has no use for them, and a view, which they move when it is taller than its box.
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
-        return area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+        return canScroll(isHomeOrEnd(key) ? area->verticalScrollBar() : area->horizontalScrollBar());
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->autoExclusive();
+        return isArrowKey(key) && button->autoExclusive();
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
            || qobject_cast<const QMenuBar *>(control);
 }
 
 // Before a key goes to the focused control, Qt asks it whether it wants the key rather than a shortcut of the
 // window: this answers for the controls, by their use of the key, and not by what Qt's own controls claim (a
-// text box claims Ctrl+C also with nothing selected, a button lets its arrows go to the window).
+// text box claims Ctrl+C also with nothing selected, and Ctrl+Home, which moves nothing in a single line; a
+// button lets its arrows go to the window).
 class KeyOwner : public QObject
 {
 public:
@@ -56,7 +84,7 @@
         if (event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isArrowKey(key) && !key->matches(QKeySequence::Copy))
+        if (!isArrowKey(key) && !isHomeOrEnd(key) && !isCtrlHomeOrEnd(key) && !key->matches(QKeySequence::Copy))
             return QObject::eventFilter(watched, event);
         event->setAccepted(controlUsesKey(static_cast<QWidget *>(watched), key));
         return true;
@@ -79,6 +107,16 @@
     };
     onKeys({Qt::Key_PageDown, Qt::Key_Right}, &frmmain::cmdnästa_Click);
     onKeys({Qt::Key_PageUp, Qt::Key_Left}, &frmmain::cmdförra_Click);
+    // The ends of the list in view, whole list or search hits; an empty list has none to show.
+    onKeys({Qt::Key_Home, Qt::CTRL | Qt::Key_Home}, [this] {
+        if (currentList()->count() > 0)
+            showNumber(1);
+    });
+    onKeys({Qt::Key_End, Qt::CTRL | Qt::Key_End}, [this] {
+        const int count = currentList()->count();
+        if (count > 0)
+            showNumber(count);
+    });
     onKeys(QKeySequence::keyBindings(QKeySequence::Copy), &frmmain::cmdkopiera_Click);
     // Ctrl+= too: where plus is Shift and =, many a user types Ctrl and the key without Shift.
     onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { stepTextSize(1); });
